The test that removes one art file at a time mostly checks that something is gone from the view. It never shows that the complete generated art had that thing, so such a check would also pass if the art had never contained it. Several names in its list, such as note.json and the gate's close-up sprite index, have no expectation of their own. The test should first show that what it later expects to lose is there, and say what most of the gaps must leave intact. The refused, deeply nested scene file needs the same counterpart. Existing checks must stay as strict.

The test EachMissingFileGivesItsFallback walks a list of sixteen file names, moves each file aside, and ends with a chain of `if (n == "...")` branches. Most of those branches state an absence: `pedals` is empty, `knobStrips` is empty, `hasView ("gate")` is false, `patchSources.count ("gate")` is 0. An absence is only evidence if the thing is present when the file is present, and nothing in these lines establishes that for the generated art.

Take close/gate_ledon.png. Today the branch expects `view->patchSources.count ("gate")` to be 0 once the picture is moved away. Suppose the generator stopped writing the entry that names this picture. The count would then be 0 with the file in place as well, and the branch would still pass although it no longer tests a fallback. With a look at the complete tree first, the same count has to be 1 there, so the stale art fails with the file's name and "the gate's ledon patch" in the message.

The second weakness is the coupling by string. A name stands once in the array and once more in a branch, and nothing ties the two together. If a file is renamed in the array and its branch is forgotten, the comparison is simply never true and the expectation silently disappears. Names without a branch, such as note.json and close/sprites/gate/index.json, look the same from outside as names whose branch was lost.

So I want the file name and its expectations in one record. `FileFacts` holds the name, the facts that rest on the file (`gives`) and facts that must survive its loss (`keeps`). A `Fact` is a short description and a plain function pointer from `VantView&` to `bool`. Captureless lambdas convert to that pointer, so `std::function` is not needed, and no extra header either.

The reason for a predicate instead of a block of assertions per file is that I need to ask the same question twice with opposite answers. On the complete tree each fact in `gives` must be true, and with the file gone it must be false. If every row carried its own assertions, I would have to write the positive form separately, and the two could drift apart just as the names and branches can today.

I considered checking the complete tree again after every file is moved back. That would also prove the restoration, but the move back is already asserted with `ASSERT_TRUE (aside.moveFileTo (file))`, and it would build one more room per name. One complete view before the loop answers the question for all rows, because the facts do not depend on which file goes next.

The existing expectations carry over at the same strictness. The scene.json row lists pedals, targets and strips as three separate facts, so a failure still says which of them survived. The counts are written as `== 1`, and a map holds a key at most once, so a false answer means 0, exactly what the old `EXPECT_EQ (..., 0u)` demanded. The close/sprites/gate/gate_DECAY.png row keeps its neighbour gate_THRESHOLD as a fact that must stay.

The strip image needs some care. sprites/gate_THRESHOLD.png must leave an entry in `knobStrips` whose image is invalid, so the entry is a fact in `keeps` and the valid image is a fact in `gives`. Asking `v.knobStrips["gate_THRESHOLD"]` directly would create the entry if it were absent, and a later question about the entry would then be answered by the test itself. The image fact therefore asks `count` first and uses the brackets only when the entry exists.

For the names that had no branch I only add what I can justify. A note.json that is gone should leave `noteSpots` empty, since the note spots are read from it. Without its index the gate's close-up should have no sprites, which matches what `loadViewSprites` does for a view that has nothing to load. For room_off.png, room_light.png, boot.jpg, the two grille files and close/pedalboard.json I do not claim a specific loss; I only require that the pedals, or the gate's view and knobs, survive.

room.png gets no surviving facts. The view falls back to plain grey without that plate, and I would rather not pin how much else is expected to hold in that state. The empty list in its row makes that choice visible, where today a reader has to search the chain to find out.

The close-up's sprites are read on demand, so the complete view must load them before it is questioned. I call `loadViewSprites ("gate")` there, which is the direct route. In the rounds with a gap I keep the existing approach of setting `currentView` to "gate" and painting, but now it happens before the facts of every row instead of only in the gate_DECAY branch. That is necessary because the row for the sprite index asks about the same sprites, and it is harmless for the other rows.

The nested scene in HugeNumbersInArtFilesClamp has the same problem in a smaller form. It expects `pedals` to be empty and explains that the pedal ahead of the 60000 brackets is well formed, but the second view is built from `{}`, so nothing confirms that this pedal would have been read. If pedals with only a box were ever ignored, the first check would pass for the wrong reason. Giving the second view the same pedal without the brackets yields a list of size 1, and the clamped note spot and grille origin come from other files, so they are not affected.

The positive facts about the generated art are partly inference. `ASSERT_TRUE (file.moveFileTo (aside))` already proves that each listed file exists, and the old chain shows that the gate view, the gate_THRESHOLD strip and its close-up sprite are there with one other file missing. That the scene has targets, that the note file has at least one usable spot and that the gate's JSON names the ledon picture is probably so, since the files exist for that purpose. If one of these turned out to be untrue, the matching fallback check would have been empty all along, and that is precisely what the test should report.

The comment above the test speaks of names without a branch of their own, which stops being true, so it has to describe the two looks instead. On the program's side nothing changes: only public members that these tests already use are read, and the name of the test stays the same, so any filter that selects it still works. A failure now names both the file and the fact, which makes the loop over sixteen names easier to diagnose than a bare boolean.

@@ -46,6 +46,20 @@
     }
 
     juce::File root;
+};
+
+// Something a view has because of its art: words for the failure message, and the question itself.
+struct Fact
+{
+    const char* what;
+    bool (*holds) (VantView&);
+};
+
+// One art file, the facts that rest on it and some that must outlive it.
+struct FileFacts
+{
+    const char* name;
+    std::vector<Fact> gives, keeps;
 };
 
 TEST (SceneBuilder, CloseUpFilesAndTheirKeys)
@@ -224,9 +238,9 @@
         VantView bomb (tree.ui());
         EXPECT_TRUE (bomb.pedals.empty());
     }
-    // Takes the nested file's place, so the second view is built from a plain scene and only the
-    // clamped numbers matter.
-    tree.text ("scene.json", "{}");
+    // Takes the nested file's place with the same pedal and nothing wrong behind it, so the second
+    // view shows what the first would have read.
+    tree.text ("scene.json", R"({"pedals": {"gate": {"box": [10, 10, 50, 50]}}})");
     VantView view (tree.ui());
     ASSERT_EQ (view.noteSpots.size(), 1u);
     // Each corner is clamped to 65536 either way before the size is taken. Left and right both end
@@ -234,6 +248,7 @@
     // although its box is empty.
     EXPECT_EQ (view.noteSpots["pink"].box, juce::Rectangle<int> (65536, -65536, 0, 65541));
     EXPECT_EQ (view.grilleOrigin, juce::Point<int> (65536, -65536));
+    EXPECT_EQ (view.pedals.size(), 1u) << "without the brackets the same pedal is read";
 }
 
 TEST (SceneBuilder, LitLedStripsMatchByKeyOrPedalAndProgressIsReported)
@@ -309,20 +324,74 @@
     EXPECT_TRUE (view->currentView.isEmpty());
 }
 
-// Takes one file away at a time, then builds, paints, clicks and prewarms a view. Names without a
-// branch of their own at the end are tested by getting through those steps; the others also have
-// their exact fallback checked.
+// Takes one file away at a time, then builds, paints, clicks and prewarms a view. What a file gives
+// must be gone with it and what it does not give must stay. The whole tree is looked at first, where
+// all of these facts must hold: a thing the art never had would be "gone" in every round.
 TEST (SceneBuilder, EachMissingFileGivesItsFallback)
 {
     TempTree tree;
     // Works on a copy, so a failed assertion that leaves a file aside cannot damage the generated
     // art other tests read.
     ASSERT_TRUE (generatedArt().copyDirectoryTo (tree.ui()));
-    const char* files[] = { "room.png", "room_off.png", "room_light.png", "boot.jpg", "scene.json", "note.json",
-                            "grille_front.png", "grille_front.json", "sprites/index.json", "sprites/gate_THRESHOLD.png",
-                            "close/gate.png", "close/gate.json", "close/sprites/gate/index.json",
-                            "close/sprites/gate/gate_DECAY.png", "close/gate_ledon.png", "close/pedalboard.json" };
-    for (const char* name : files)
+
+    const Fact roomPlate { "the room plate", [] (VantView& v) { return v.roomPlate.isValid(); } };
+    const Fact pedals { "the pedals", [] (VantView& v) { return ! v.pedals.empty(); } };
+    const Fact targets { "the targets", [] (VantView& v) { return ! v.targets.empty(); } };
+    const Fact notes { "the note spots", [] (VantView& v) { return ! v.noteSpots.empty(); } };
+    const Fact strips { "the knob strips", [] (VantView& v) { return ! v.knobStrips.empty(); } };
+    const Fact thresholdStrip { "the gate_THRESHOLD strip",
+                                [] (VantView& v) { return v.knobStrips.count ("gate_THRESHOLD") == 1; } };
+    // Asks count() first: [] alone would add the very entry that the fact above is about.
+    const Fact thresholdImage { "the image of the gate_THRESHOLD strip", [] (VantView& v) {
+        return v.knobStrips.count ("gate_THRESHOLD") == 1 && v.knobStrips["gate_THRESHOLD"].image.isValid(); } };
+    const Fact gateView { "the gate's view", [] (VantView& v) { return v.hasView ("gate"); } };
+    const Fact gateKnobs { "the gate's knobs", [] (VantView& v) { return ! v.viewKnobs["gate"].empty(); } };
+    const Fact gatePatch { "the gate's ledon patch", [] (VantView& v) { return v.patchSources.count ("gate") == 1; } };
+    const Fact gateSprites { "the gate's close-up sprites", [] (VantView& v) { return ! v.viewKnobSprites["gate"].empty(); } };
+    const Fact decaySprite { "the gate_DECAY close-up sprite",
+                             [] (VantView& v) { return v.viewKnobSprites["gate"].count ("gate_DECAY") == 1; } };
+    const Fact thresholdSprite { "the gate_THRESHOLD close-up sprite",
+                                 [] (VantView& v) { return v.viewKnobSprites["gate"].count ("gate_THRESHOLD") == 1; } };
+
+    // A file with an empty first list has no fact of its own: it must only do no harm.
+    const FileFacts files[] = {
+        { "room.png", { roomPlate }, {} },
+        { "room_off.png", {}, { pedals } },
+        { "room_light.png", {}, { pedals } },
+        { "boot.jpg", {}, { pedals } },
+        // The strips go too, although sprites/index.json is still in place: they need the scene as
+        // well as the index. Close-ups are still read.
+        { "scene.json", { pedals, targets, strips }, { gateView } },
+        { "note.json", { notes }, { pedals } },
+        { "grille_front.png", {}, { pedals } },
+        { "grille_front.json", {}, { pedals } },
+        { "sprites/index.json", { strips }, { pedals, gateView } },
+        // A strip of the room stays without an image, but a close-up sprite whose file is missing
+        // gets no entry (gate_DECAY below).
+        { "sprites/gate_THRESHOLD.png", { thresholdImage }, { thresholdStrip } },
+        // The picture alone makes a view; the JSON left behind does not list it.
+        { "close/gate.png", { gateView }, { pedals } },
+        { "close/gate.json", { gateKnobs }, { gateView } },
+        { "close/sprites/gate/index.json", { gateSprites }, { gateView, gateKnobs } },
+        { "close/sprites/gate/gate_DECAY.png", { decaySprite }, { thresholdSprite } },
+        { "close/gate_ledon.png", { gatePatch }, { gateView, gateKnobs } },
+        { "close/pedalboard.json", {}, { gateView, gateKnobs } },
+    };
+
+    {
+        auto whole = makeRoom (tree.ui(), 760, 420);
+        // The sprites of a close-up are read on demand.
+        whole->loadViewSprites ("gate");
+        for (const auto& [name, gives, keeps] : files)
+        {
+            for (const auto& fact : gives)
+                EXPECT_TRUE (fact.holds (*whole)) << name << ": the whole tree lacks " << fact.what;
+            for (const auto& fact : keeps)
+                EXPECT_TRUE (fact.holds (*whole)) << name << ": the whole tree lacks " << fact.what;
+        }
+    }
+
+    for (const auto& [name, gives, keeps] : files)
     {
         SCOPED_TRACE (name);
         const auto file = tree.ui().getChildFile (name), aside = file.getSiblingFile ("aside.tmp");
@@ -356,53 +425,14 @@
             click (*view, { 380, 300 });
             EXPECT_LE (view->prewarmNextView(), 1.0f);
 
-            const juce::String n (name);
-            if (n == "room.png")
-            {
-                EXPECT_FALSE (view->roomPlate.isValid());
-            }
-            if (n == "scene.json")
-            {
-                EXPECT_TRUE (view->pedals.empty());
-                EXPECT_TRUE (view->targets.empty());
-                // The strips go too, although sprites/index.json is still in place: they need the
-                // scene as well as the index.
-                EXPECT_TRUE (view->knobStrips.empty());
-                EXPECT_TRUE (view->hasView ("gate")) << "close-ups are still read";
-            }
-            if (n == "sprites/index.json")
-            {
-                EXPECT_TRUE (view->knobStrips.empty());
-            }
-            if (n == "sprites/gate_THRESHOLD.png")
-            {
-                ASSERT_EQ (view->knobStrips.count ("gate_THRESHOLD"), 1u);
-                EXPECT_FALSE (view->knobStrips["gate_THRESHOLD"].image.isValid()) << "the entry stays, without an image";
-            }
-            if (n == "close/gate.png")
-            {
-                // The picture alone makes a view; the JSON left behind does not list it.
-                EXPECT_FALSE (view->hasView ("gate"));
-            }
-            if (n == "close/gate.json")
-            {
-                EXPECT_TRUE (view->viewKnobs["gate"].empty());
-            }
-            if (n == "close/sprites/gate/gate_DECAY.png")
-            {
-                // The clicks may have left another view open. Showing the gate again and painting
-                // it makes sure its sprites have been asked for.
-                view->currentView = "gate";
-                paintToImage (*view);
-                // Unlike a strip of the room, which stays without an image, a close-up sprite
-                // whose file is missing gets no entry.
-                EXPECT_EQ (view->viewKnobSprites["gate"].count ("gate_DECAY"), 0u);
-                EXPECT_EQ (view->viewKnobSprites["gate"].count ("gate_THRESHOLD"), 1u);
-            }
-            if (n == "close/gate_ledon.png")
-            {
-                EXPECT_EQ (view->patchSources.count ("gate"), 0u);
-            }
+            // The clicks may have left another view open. Showing the gate again and painting it
+            // makes sure its sprites have been asked for.
+            view->currentView = "gate";
+            paintToImage (*view);
+            for (const auto& fact : gives)
+                EXPECT_FALSE (fact.holds (*view)) << fact.what << " should be gone with the file";
+            for (const auto& fact : keeps)
+                EXPECT_TRUE (fact.holds (*view)) << fact.what << " should outlive the file";
         }
         // The view is gone by now, closed by the block above. The file must be back before the
         // next round, which relies on a tree with just one gap.
